DrawCompressed copies the whole 256-entry literal table and pads it on every call, before it looks at a single run. Only gathers of eight pixels need that copy. A window narrower than eight pixels, or a picture whose visible literal runs are all shorter than eight, pays for it and gets nothing back. Since runs are mostly a few pixels long, small pictures carry a fixed cost that can outweigh their drawing. The copy should be made at most once per call, and only when a literal run is long enough to be gathered. The drawn pixels must stay the same.

DrawCompressed starts by declaring a PaddedTable, copying 256 bytes of literals into it and clearing the four bytes after them. Only then does it check shadow and start DrawRuns. The padding has a real purpose: each lane of the gather in Lookup8 reads four bytes starting at its index, so index 255 reads bytes 255 to 258, which would run past the end of a plain 256-byte table. The single-byte lookups in Literal have no such problem, because they read exactly one entry each.

The defect is that the copy is made unconditionally, while its only justification is conditional. Literal reaches Lookup8 only when count is at least 8. The other gather, for the last piece, requires i > 0, which again means that the loop of eights has run at least once. The count passed to Literal never exceeds the window's width, so with a width of 7 or less no gather can happen at all. Even in wide windows the walk's own comment says that runs are mostly a few pixels long, so pictures without any long literal run are probably common.

Take a window 6 pixels wide and one row high, covered by a single literal run. Today the call writes 260 bytes of table, and then Literal does six single lookups in that copy. With the change, Literal sees count 6, skips the gathering branch, and does the same six lookups directly in the caller's table. The bytes stored are identical, because the copy's first 256 entries equal literals, and no table is written at all.

Now take a row with a literal run of 3 followed by one of 11. The run of 3 reads literals directly. The run of 11 asks for the padded copy, which is made at that moment, gathers pixels 0 to 7, and has 3 pixels left. Since 3 is more than 2, a second gather covers pixels 3 to 10, exactly as it does now. Any later long run in the same call finds filled set and uses the copy again. A run of 10 would leave 2 pixels, which are still looked up one by one, only from literals instead of the copy.

I considered testing width < 8 in DrawCompressed and choosing a plain put there. That handles narrow windows, but it still pays for the copy in a wide window whose runs are all short, and it needs another put type. I also considered dropping the copy entirely by gathering aligned four-byte words of the caller's table and shifting the wanted byte down in each lane. That stays inside 256 bytes, but it adds several instructions to every gather, so pictures with many long runs would pay for the benefit of the small ones. Making the copy on demand leaves the gather itself as it is.

The cost of doing it on demand is one test of filled for each literal run of eight pixels or more. I take the pointer from Padded() once, ahead of the loop of eights, so the test is never repeated per gather. The branch goes the same way every time after the first long run, so it should be cheap. Short runs do not touch the flag; they only compare count with 8.

One detail in PaddedTable matters. If it stayed an aggregate and were initialised with braces from literals alone, the remaining members would be zeroed, bytes among them, and that would bring back much of the cost I want to remove. An explicit constructor that sets only the pointer leaves bytes uninitialised until Pad() runs. Nothing reads bytes before that, because Padded() is the only way Literal gets at them. The put is passed around as const, so its table member becomes a pointer to a non-const PaddedTable, which lets Literal trigger the copy.

There is a small difference in when the caller's table is read. Today it is read in full before the first pixel is stored; afterwards, short runs read it while drawing. That would matter only if the destination overlapped the table, which no sensible caller does, and Literal still holds its table pointers in locals for the aliasing reason its comment gives. Lookup8 now takes the padded bytes themselves, since it needs nothing else from the struct. The comment above the struct also has to describe when the copy appears, and I let it state the rule for last pieces precisely.

A test should compare this path with the plain pixel loop for literal runs of 7, 8, 10 and 11 pixels, with and without shadow. It should include source value 255 in the first long run, where the padding matters, and rows that place short runs both before and after a long one. A window that clips a long run to fewer than eight pixels is worth covering too. The choice of paths was made from measurements, so those are probably worth repeating for pictures with short runs.

@@ -22,16 +22,34 @@
 
 // Compressed rows through a literal table, for processors with AVX2 but without the byte permutes:
 // a literal run of eight pixels or more goes through the table eight pixels a gather, each lane
-// reading four bytes of a copy of the table padded for the last entries; the run's last eight
-// overlap the ones before, so that nothing outside the run is read or written. Shorter runs are
-// looked up pixel by pixel.
+// reading four bytes of a copy of the table padded for the last entries; a last piece of three
+// pixels or more is gathered with the ones before it, overlapping them, so that nothing outside
+// the run is read or written. Shorter runs and last pieces are looked up pixel by pixel in the
+// caller's table, and the padded copy is made only when the first run to be gathered asks for it:
+// small pictures and narrow windows often have none.
 struct PaddedTable {
+    const std::uint8_t* literals;  // the caller's 256 entries
+    bool filled = false;           // whether bytes holds the copy yet
     alignas(32) std::uint8_t bytes[256 + 4];
+
+    // A constructor, not an aggregate's braces, which would clear bytes on every call.
+    explicit PaddedTable(const std::uint8_t* entries) : literals(entries) {}
+
+    const std::uint8_t* Padded() {
+        if (!filled) Pad();
+        return bytes;
+    }
+    void Pad() {
+        std::memcpy(bytes, literals, 256);
+        std::memset(bytes + 256, 0, 4);
+        filled = true;
+    }
 };
 
-inline void Lookup8(const PaddedTable& table, std::uint8_t* d, const std::uint8_t* s) {
+// Eight pixels through the bytes that PaddedTable::Padded gives.
+inline void Lookup8(const std::uint8_t* padded, std::uint8_t* d, const std::uint8_t* s) {
     const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
-    const __m256i found = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table.bytes), index, 1);
+    const __m256i found = _mm256_i32gather_epi32(reinterpret_cast<const int*>(padded), index, 1);
     // Each lane's low byte, four to each 128-bit half, then the halves side by side.
     const __m256i firsts = _mm256_shuffle_epi8(
         found, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1,
@@ -43,18 +61,21 @@
 template <bool kShadowed> struct GatheredPut {
     static constexpr bool kShadow = kShadowed;
     const std::uint8_t* shadow;
-    const PaddedTable* table;
+    PaddedTable* table;  // not const: the first long run fills it
     void Literal(std::uint8_t* d, const std::uint8_t* s, int count) const {
         // Copies: a byte stored through d may be any object, the put itself among them.
-        const PaddedTable& t = *table;
-        const std::uint8_t* bytes = t.bytes;
+        const std::uint8_t* entries = table->literals;
         int i = 0;
-        for (; i + 8 <= count; i += 8) Lookup8(t, d + i, s + i);
-        // A last piece of a pixel or two costs less one by one than a gather of eight.
-        if (i > 0 && count - i > 2)
-            Lookup8(t, d + count - 8, s + count - 8);
-        else
-            for (; i < count; ++i) d[i] = bytes[s[i]];
+        if (count >= 8) {
+            const std::uint8_t* padded = table->Padded();
+            for (; i + 8 <= count; i += 8) Lookup8(padded, d + i, s + i);
+            // A last piece of a pixel or two costs less one by one than a gather of eight.
+            if (count - i > 2) {
+                Lookup8(padded, d + count - 8, s + count - 8);
+                return;
+            }
+        }
+        for (; i < count; ++i) d[i] = entries[s[i]];
     }
     void Shadow(std::uint8_t* d, int count) const {
         const std::uint8_t* dark = shadow;
@@ -66,9 +87,7 @@
 
 void DrawCompressed(std::uint8_t* d, const std::uint8_t* data, int sx, int sy, int width, int height, int dskip,
                     const std::uint8_t* shadow, const std::uint8_t* literals) {
-    PaddedTable table;
-    std::memcpy(table.bytes, literals, 256);
-    std::memset(table.bytes + 256, 0, 4);
+    PaddedTable table(literals);
     if (shadow)
         DrawRuns(GatheredPut<true>{shadow, &table}, d, data, sx, sy, width, height, dskip);
     else
